The output file tests leave documented behaviour unchecked. Please cover contents larger than the write buffer, a target that does not exist yet, a write to a regular file that the system refuses part way, a named pipe as target, SIGHUP cleanup, a path taken off the cleanup list again, and a scratch folder that simply goes out of scope.

The last test also mixes three subjects behind one file system requirement, so a failure there hides the signal and scratch folder results. These should report separately. Every present check must stay, and the program itself must not change.

The class under test promises that a file is written whole or not at all, and its header spells out a number of cases. The tests should hold it to those cases, because a half-written report in place of a good one is exactly the damage the class exists to prevent. I take the gaps from the header's own wording and add no expectation that it does not support.

The clearest gap is in the signal loop. It runs over `{SIGTERM, SIGINT}`, while the header says that `RemoveOnSignals` covers SIGTERM, SIGINT and SIGHUP. If SIGHUP dropped out of the handler's set, the present loop would still pass, since it never raises that signal. With SIGHUP in the list, a missing handler leaves `named.partial-ABCDEF` and the scratch folder behind, and both the folder check and the entry count fail.

SIGHUP needs one precaution. A test run started under `nohup` inherits SIGHUP as ignored, and I have not established whether `RemoveOnSignals` respects an inherited ignore. If it does, `raise` returns and the child reaches `std::_Exit(3)`, which would fail the test for a reason that lies in the environment. I therefore set the signal to `SIG_DFL` in the child before the handler is installed. For SIGTERM and SIGINT this normally changes nothing.

The same test is the natural home for `Unregister`. In the child I write `kept.txt`, register it and unregister it again before the signal is raised. The handler unlinks registered paths, so this file has to survive. The parent then reads "kept" from it. The existing check that `Entries(dir)` is 1 keeps its value, but the one entry is now `kept.txt` instead of the older report.

The structure of that last test is a problem of its own. It begins with `ASSERT_TRUE(HasUnnamedFiles(dir))`, which is right for the SIGKILL case, because only an unnamed file disappears with a process that runs no handler. The signal cases and the scratch folder permissions do not depend on `O_TMPFILE`. On a file system without it, the assertion returns from the whole test body today, and neither of those parts runs. Split into three tests, only the SIGKILL case fails there, and the other two still report.

I considered turning the assertion into a skip, but that would loosen an existing check. Splitting keeps the requirement as strict as it is and limits it to the case that needs it. The signal test gets its own folder and its own 4 MiB string, because it no longer shares the locals of the SIGKILL case.

For large contents, the number that matters is `kBufferBytes`, which is 65536. A few bytes can wait in the buffer until `Commit`, so a small write says little about whether the older file is safe while data is really going to disk. I build numbered lines up to 1048580 bytes and feed them in pieces of 1, 3, 9 and so on, alternating between `Write` and `Stream().Write`. The pieces of 177147 and 531441 bytes exceed the buffer, and so does the last one, which is cut to the remaining 251419 bytes. The first of these goes through the stream, the second through `Write` and the last through the stream again, so both ways in are tried with an oversized piece.

Numbered lines are better here than a repeated character. If a piece overtook bytes that still wait in the buffer, a file full of the same letter would look correct, whereas numbered lines would not. I check `IsOk` once after the loop, since the class remembers its first failure, and I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two strings of a megabyte each.

A target that does not exist yet deserves a case because there is no older file to replace, and completing it may well take a different path inside the class. An object that is destroyed without `Commit` must leave the folder at 0 entries. A second one must leave the name absent until `Commit` and then hold "new" as the only entry.

Writing to a full device is a poor stand-in for a failure on a regular file, because a device has no temporary file and no older contents. I want the refusal to happen while the temporary file is being filled. A soft `RLIMIT_FSIZE` of 1 MiB does this without a special file system: of a 4 MiB write, the system accepts the first 1048576 bytes and refuses the rest with `EFBIG`. The process would normally be ended by SIGXFSZ at that point, so the child ignores that signal.

The limit has to be set in a child process, because otherwise it would apply to the rest of the test program. Assertions made in a child do not reach the parent's result, so the child exits with 1 if `Commit` succeeds or if `Error()` is anything but "File too large". The parent checks for exit status 0, for "older" in the target and for a single entry in the folder. If the limit could not be set, `Commit` would succeed and the test would fail instead of passing without having tested anything.

The header names a pipe next to a device as a target that is written to directly. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. Five bytes fit easily into a pipe, so no second process is needed. The test reads "piped" back and checks that the path is still a FIFO. A version that renamed a temporary file onto the path would fail both of those checks.

The scratch folder test ends with an explicit `Remove`, which leaves the destructor's own cleanup open. A sender that returns early relies on the destructor, so I add a folder with one written copy that goes out of scope, and I check that its path is gone. I assert that the path is not empty first, because `exists` on an empty path is false and would make the check pass for nothing.

The new code needs two more headers: `<algorithm>` for `std::min` and `<sys/resource.h>` for the size limit. The comment above the signal loop has to name SIGHUP as well. One assumption I cannot settle from the header is that `Commit` makes no call that a pipe rejects. The header describes only closing, linking in and renaming, so the pipe case should probably hold, and it is the first one I would look at if a run disagrees.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,50 @@
     EXPECT_EQ(FileBytes(path), "through the link");
 }
 
+// Pieces from one byte to several times the buffer, by both ways in: they arrive in order,
+// and the older file stays although much of the new one is already written out.
+TEST(OutputFile, ContentsLargerThanTheBufferArriveInOrder)
+{
+    const std::string dir = testing_support::TestDir("outputFile");
+    const std::string path = dir + "/report.txt";
+    ASSERT_TRUE(WriteFile(path, "older"));
+    std::string all;
+    for (int i = 0; all.size() < (1u << 20); ++i)
+        all += std::to_string(i) + "\n";
+    krOutputFile file(path);
+    bool viaStream = false;
+    for (size_t at = 0, piece = 1; at < all.size(); at += piece, piece *= 3) {
+        const size_t length = std::min(piece, all.size() - at);
+        if (viaStream)
+            file.Stream().Write(all.data() + at, length);
+        else
+            file.Write(all.data() + at, length);
+        viaStream = !viaStream;
+    }
+    ASSERT_TRUE(file.IsOk()) << file.Error();
+    EXPECT_EQ(FileBytes(path), "older");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(FileBytes(path) == all) << "the contents differ";
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(OutputFile, ANewTargetAppearsOnlyWithCommit)
+{
+    const std::string dir = testing_support::TestDir("outputFile");
+    const std::string path = dir + "/report.txt";
+    {
+        krOutputFile file(path);
+        ASSERT_TRUE(file.Write("half", 4));
+    }
+    EXPECT_EQ(Entries(dir), 0u);
+    krOutputFile file(path);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(OutputFile, FailuresSayWhyAndLeaveNothing)
 {
     const std::string dir = testing_support::TestDir("outputFile");
@@ -149,9 +195,55 @@
     }
 }
 
+// The system refuses the rest of a write (past a size limit here, as on a full disk): Commit
+// fails and the older file is still whole.
+TEST(OutputFile, AWriteRefusedPartWayKeepsTheOlderFile)
+{
+    const std::string dir = testing_support::TestDir("outputFile");
+    const std::string path = dir + "/report.txt";
+    ASSERT_TRUE(WriteFile(path, "older"));
+    const std::string big(4 << 20, 'x');
+    const int ended = InChild([&] {
+        // With the signal ignored the write fails with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1 << 20;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        krOutputFile file(path);
+        file.Write(big.data(), big.size());
+        if (file.Commit() || file.Error() != "File too large")
+            ::_exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_EQ(FileBytes(path), "older");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(OutputFile, APipeIsWrittenToDirectlyAndStaysAPipe)
+{
+    const std::string dir = testing_support::TestDir("outputFile");
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: without one, opening the pipe for writing would wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        krOutputFile file(path);
+        EXPECT_TRUE(file.Write("piped", 5)) << file.Error();
+        EXPECT_TRUE(file.Commit()) << file.Error();
+    }
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? n : 0), "piped");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 }  // namespace
 
-TEST(OutputFile, AKilledWriterLeavesNothingAndSignalsTakeRegisteredCopies)
+TEST(OutputFile, AKilledWriterLeavesNothing)
 {
     const std::string dir = testing_support::TestDir("outputFileKilled");
     ASSERT_TRUE(HasUnnamedFiles(dir)) << "the tests' folders are on a file system with O_TMPFILE";
@@ -167,13 +259,20 @@
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
     EXPECT_EQ(Entries(dir), 1u);
     EXPECT_EQ(FileBytes(path), "older");
-
-    // The named temporary files (a file system without O_TMPFILE, the copies of a mail or a
-    // send) go on SIGTERM and SIGINT, and the signal still ends the process as it would.
-    for (int signal : {SIGTERM, SIGINT}) {
+}
+
+// The named temporary files (a file system without O_TMPFILE, the copies of a mail or a
+// send) go on SIGTERM, SIGINT and SIGHUP, and the signal still ends the process as it would.
+TEST(OutputFile, SignalsTakeRegisteredCopiesOnly)
+{
+    const std::string dir = testing_support::TestDir("outputFileSignals");
+    const std::string big(4 << 20, 'x');
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         std::string folderPath;
         const int ended = InChild([&] {
+            // A test run under nohup hands SIGHUP down ignored.
+            std::signal(signal, SIG_DFL);
             krTempFiles::RemoveOnSignals();
             krScratchFolder folder("outputFileTest");
             const wxString copy = folder.File("report.pdf");
@@ -184,6 +283,11 @@
             const std::string named = dir + "/named.partial-ABCDEF";
             WriteFile(named, big);
             krTempFiles::Register(named);
+            // Registered no longer: this one stays.
+            const std::string kept = dir + "/kept.txt";
+            WriteFile(kept, "kept");
+            krTempFiles::Register(kept);
+            krTempFiles::Unregister(kept);
             // Tell the parent where the folder is, then take the signal.
             WriteFile(dir + "/folder.txt", folder.Path().utf8_string());
             ::raise(signal);
@@ -194,10 +298,14 @@
         std::filesystem::remove(dir + "/folder.txt");
         EXPECT_FALSE(folderPath.empty());
         EXPECT_FALSE(std::filesystem::exists(folderPath)) << folderPath;
+        EXPECT_EQ(FileBytes(dir + "/kept.txt"), "kept");
         EXPECT_EQ(Entries(dir), 1u);
     }
-
-    // A copy is its owner's alone, in a folder that only its owner may enter.
+}
+
+// A copy is its owner's alone, in a folder that only its owner may enter.
+TEST(OutputFile, AScratchFolderIsPrivateAndGoesWithItsCopies)
+{
     krScratchFolder folder("outputFileTest");
     ASSERT_FALSE(folder.Path().empty());
     const wxString copy = folder.File("r.txt");
@@ -211,4 +319,14 @@
     const std::string kept = folder.Path().utf8_string();
     folder.Remove();
     EXPECT_FALSE(std::filesystem::exists(kept));
-}
+
+    // Without a call of Remove the folder and its copy go with the object.
+    std::string gone;
+    {
+        krScratchFolder another("outputFileTest");
+        gone = another.Path().utf8_string();
+        ASSERT_FALSE(gone.empty());
+        ASSERT_TRUE(WriteFile(another.File("r.txt").utf8_string(), "x"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
